A JSON integer at the very top of the signed 64-bit range, such as 9223372036854775807, is reported as unreadable by the signed JSON conversion, although it fits the type exactly. A valid number from outside is therefore treated like an overflow.

The signed JSON conversion should return such integers exactly. The range rules for doubles, JSON numbers and signed text should also be stated once for each target type, because they are now repeated in slightly different forms. Results for other inputs should stay as they are, including truncated fractions, the smallest signed value and numbers that do not fit.

The fault is in the number branch of `jsonToInt64`. It first calls `doubleToInt64(value.toDouble())` and asks `value.toInteger` for the exact integer only if that call succeeded. The comment there says the double is only a range check, but a double is not precise enough to check this range near its upper end.

Just below 2^63, neighbouring doubles are 1024 apart. The integers from 9223372036854775296 up to 9223372036854775807 therefore convert to exactly 2^63. `doubleToInt64` rejects `t >= kTwoPow63`, which is correct for a real double of that size and wrong for a `qint64` that was only rounded up to it.

Take the JSON number 9223372036854775807. Today `toDouble()` gives 9223372036854775808.0, `rough` is `nullopt`, the condition on `rough` fails and the function returns `nullopt`. `toInteger`, which holds the right answer, is never called. With the new order `toInteger(0)` runs first and returns 9223372036854775807. That becomes a non-negative magnitude one below 2^63, and the narrowing step returns it unchanged.

The unsigned sibling does not have this problem. In `jsonToUInt64` the same number also becomes 2^63 as a double, but that is below `kTwoPow64`, so `rough` is set and `toInteger(-1)` supplies the exact value. The two functions hold the same JSON number and disagree about whether it can be read, which tells me that the order of the questions is wrong and the limits are not.

The smallest repair would be to call `toInteger` first inside `jsonToInt64` and leave everything else alone. That fixes the one result, but it keeps two JSON branches with different fallback tricks. It also keeps the signed limits written once for doubles and again in the tail of `textToInt64`. The fault comes from reading a number and judging its range in one step, so I prefer to separate those two steps.

The common form is a small struct, `WholeNumber`, with a sign flag and a `quint64` magnitude. It can hold any `qint64` and any `quint64`, so a reader does not need to know which type the caller wants. `narrowToInt64` and `narrowToUInt64` then hold the range rules, one function per target type. Both accept an empty optional and return `nullopt` for it, so a caller can pass a reader's result straight on.

A wider integer such as `__int128` would also hold both ranges, and the code already uses a compiler builtin for its additions. Sign and magnitude still fits better, because `textToInt64` already works that way: it takes the minus sign off and parses an unsigned magnitude. Its tail becomes a call to the shared function, and its parsing steps stay as they are.

`narrowToInt64` has to keep the asymmetry of the signed range. The limit is 2^63 for a negative number and one less for a non-negative one. After that check a magnitude of exactly 2^63 can only belong to a negative number, so it is returned as `min()` directly. The negation at the end then only sees values that have a positive `qint64`. The text "-9223372036854775808" keeps giving the smallest value, and "9223372036854775808" stays unreadable.

For doubles, `readDouble` truncates the absolute value and rejects anything from 2^64 up, along with infinities and NaN. That bound is looser than the signed one, but `narrowToInt64` applies the tighter limit afterwards. The double 2^63 is read as a magnitude and then refused as a `qint64`, while -2^63 is accepted, which matches the two present comparisons with `kTwoPow63`. That constant has no purpose left once the limit is an integer.

The delicate unsigned case is a small negative fraction. For -0.5 the present `doubleToUInt64` truncates to negative zero, finds that this is not less than 0.0 and returns 0. In the new form the sign flag is true and the magnitude is 0, so `narrowToUInt64` must refuse a negative number only when its magnitude is not zero. With that condition -0.5 still gives 0, and -1.0 is still rejected. I do not route `textToUInt64` through this function, because its contract rejects signs in the text itself, and "-0" must not become readable by accident.

The JSON reader needs a default for `toInteger`, and I choose 0. That call returns its default for a fraction or for a number that does not fit a `qint64`, and a real zero gives the same result. All three cases can safely go on to `readDouble`: 2.7 becomes 2, zero stays 0, and a number from 2^63 up keeps the double's own value for the unsigned result, with its 53 bits of precision as today. Any other answer from `toInteger` is exact. The present default of -1 in the unsigned branch is paired with the test `exact >= 0`, which works only because negative values are unwanted there, so that pair could not serve both types.

An exact negative integer has to be turned into a magnitude without overflow, since the smallest `qint64` cannot be negated as a signed value. I convert it to `quint64` and subtract it from zero there, which is well defined and gives 2^63 for that value. JSON strings keep going to the text functions with the caller's `allowHex`, so the branch for them needs no change.

For callers the only difference is that the signed JSON conversion now returns a value where it gave `nullopt` for those topmost integers. The send code reads a node value and a maximum fee this way, and realistic amounts are probably far below that range. The fuzz target also calls `jsonToInt64` next to `parseStatusIntField`. If it compares the two near the limit, that comparison still has to be checked, because reading through a double keeps rejecting such values.

A test should pin the largest `qint64` as a parsed JSON integer, together with 9223372036854775295 and 9223372036854775296, which lie on either side of the point where the rounding reaches 2^63. It should also check that the JSON number 9223372036854775808 stays unreadable as signed and gives 2^63 as unsigned, and that -9223372036854775808 gives `min()`. Beyond that, 2.7, -0.5 and -1 through both JSON functions cover the fallback to the double and the rule for negative zero, and the two texts at the signed limits cover the shared narrowing.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles, text and JSON values to 64-bit integers, giving nullopt for what cannot be
- * represented, and adds integers with clamping at the type's limits. The JSON functions send
- * numbers through the double checks and strings through the text parsers. Those parsers strip
+ * represented, and adds integers with clamping at the type's limits. Doubles, JSON numbers and
+ * signed text are held as a sign and a magnitude, which one function per target type narrows.
+ * JSON numbers are read as exact integers where possible and as doubles otherwise, while JSON
+ * strings go through the text parsers. Those parsers strip
  * white space, sign and prefix before they accept digits only.
  */
 #include "SafeNumbers.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-// 2^63 and 2^64 are exact doubles; anything at or above them does not fit.
-constexpr double kTwoPow63 = 9223372036854775808.0;
+// 2^64 is an exact double; a magnitude at or above it does not fit in 64 bits.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The magnitude of the smallest qint64, one more than the largest qint64.
+constexpr quint64 kMinInt64Magnitude = quint64(1) << 63;
+
+// A whole number as sign and magnitude, wide enough for any qint64 and any quint64.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The narrowing functions pass an unreadable number on as nullopt.
+std::optional<qint64> narrowToInt64(const std::optional<WholeNumber>& number)
+{
+    if (!number)
+        return std::nullopt;
+    // The negative side reaches one further than the positive.
+    const quint64 limit = number->negative ? kMinInt64Magnitude : kMinInt64Magnitude - 1u;
+    if (number->magnitude > limit)
+        return std::nullopt;
+    // Only a negative number gets here with magnitude 2^63. It is returned as min() directly,
+    // because it has no positive qint64 that could be negated.
+    if (number->magnitude == kMinInt64Magnitude)
+        return std::numeric_limits<qint64>::min();
+    const qint64 value = static_cast<qint64>(number->magnitude);
+    return number->negative ? -value : value;
+}
+
+std::optional<quint64> narrowToUInt64(const std::optional<WholeNumber>& number)
+{
+    // Negative zero passes as 0, so -0.5 is readable after truncation while -1.0 is rejected.
+    if (!number || (number->negative && number->magnitude != 0))
+        return std::nullopt;
+    return number->magnitude;
+}
 
 // Only digits of the base: Qt's conversion stops at an embedded NUL and would
 // read "12\u00003" as 12.
@@ -43,38 +79,49 @@
     return false;
 }
 
+// Fractions are truncated toward zero.
+std::optional<WholeNumber> readDouble(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double magnitude = std::trunc(std::fabs(value));
+    if (magnitude >= kTwoPow64)
+        return std::nullopt;
+    return WholeNumber{value < 0.0, static_cast<quint64>(magnitude)};
+}
+
+// Integers parsed from JSON keep all 64 bits, so the exact value is asked for first: as a double
+// the largest qint64 would round up to 2^63 and look too big.
+std::optional<WholeNumber> readJsonNumber(const QJsonValue& value)
+{
+    // Fractions and numbers outside qint64 give the 0 passed in, as zero itself does. The double
+    // is right for all of them, with 53 bits of precision from 2^63 up.
+    const qint64 exact = value.toInteger(0);
+    if (exact == 0)
+        return readDouble(value.toDouble());
+    // Negated as quint64, which is defined for min() too.
+    const quint64 bits = static_cast<quint64>(exact);
+    return WholeNumber{exact < 0, exact < 0 ? 0u - bits : bits};
+}
+
 } // namespace
 
 std::optional<qint64> doubleToInt64(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double t = std::trunc(value);
-    // The bounds differ because -2^63 is a valid qint64 and 2^63 is not. The largest qint64 has no
-    // exact double, so the upper test uses the power of two with >=.
-    if (t < -kTwoPow63 || t >= kTwoPow63)
-        return std::nullopt;
-    return static_cast<qint64>(t);
+    return narrowToInt64(readDouble(value));
 }
 
 std::optional<quint64> doubleToUInt64(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double t = std::trunc(value);
-    // Truncation comes first, so -0.5 becomes negative zero and passes as 0, while -1.0 is
-    // rejected.
-    if (t < 0.0 || t >= kTwoPow64)
-        return std::nullopt;
-    return static_cast<quint64>(t);
+    return narrowToUInt64(readDouble(value));
 }
 
 std::optional<qint64> textToInt64(const QString& input, bool allowHex)
 {
     QString text = input.trimmed();
-    bool negative = false;
+    WholeNumber number;
     if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
+        number.negative = true;
         text = text.mid(1);
     }
     // The sign is already off, so "-0x10" is read as -16.
@@ -83,21 +130,10 @@
     if (text.isEmpty() || !onlyDigits(text, hex))
         return std::nullopt;
     bool ok = false;
-    const quint64 magnitude = text.toULongLong(&ok, hex ? 16 : 10);
+    number.magnitude = text.toULongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further than the positive. Magnitude 2^63 is returned as
-        // min() directly, because it has no positive qint64 that could be negated.
-        if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1u)
-            return std::nullopt;
-        return magnitude == static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1u
-            ? std::numeric_limits<qint64>::min()
-            : -static_cast<qint64>(magnitude);
-    }
-    if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    return narrowToInt64(number);
 }
 
 std::optional<quint64> textToUInt64(const QString& input, bool allowHex)
@@ -115,14 +151,8 @@
 
 std::optional<qint64> jsonToInt64(const QJsonValue& value, bool allowHex)
 {
-    if (value.isDouble()) {
-        const std::optional<qint64> rough = doubleToInt64(value.toDouble());
-        // Integers parsed from JSON keep all 64 bits; the double is only a range check.
-        if (rough && value.toDouble() == std::trunc(value.toDouble()))
-            return value.toInteger(*rough);
-        // Fractions arrive here already truncated, 2.7 as 2, and out-of-range numbers as nullopt.
-        return rough;
-    }
+    if (value.isDouble())
+        return narrowToInt64(readJsonNumber(value));
     if (value.isString())
         return textToInt64(value.toString(), allowHex);
     return std::nullopt;
@@ -130,17 +160,8 @@
 
 std::optional<quint64> jsonToUInt64(const QJsonValue& value, bool allowHex)
 {
-    if (value.isDouble()) {
-        const std::optional<quint64> rough = doubleToUInt64(value.toDouble());
-        if (rough && value.toDouble() == std::trunc(value.toDouble())) {
-            // Numbers from 2^63 up do not fit toInteger(), which then returns the -1 passed in.
-            // The double's own value is used for them, with its 53 bits of precision.
-            const qint64 exact = value.toInteger(-1);
-            if (exact >= 0)
-                return static_cast<quint64>(exact);
-        }
-        return rough;
-    }
+    if (value.isDouble())
+        return narrowToUInt64(readJsonNumber(value));
     if (value.isString())
         return textToUInt64(value.toString(), allowHex);
     return std::nullopt;
